The math view benchmark prepares the formula corpus by hand in three places: the start-up warm-up, the `--pass` mode and the timed comparison. Each loads the formulas and their parse options and makes the images. Two of them also make the floor's font, and these pieces then travel as separate arguments. The sides are only comparable if they are prepared identically, so this preparation should be stated once and used by all three. What is timed, the order of the rounds, the printed text and the message for an unreadable corpus must stay as they are.

The benchmark compares two ways of drawing the same corpus, and both need the same ingredients: the formulas, the parse options, one image per formula and the font of the floor. At present `passesOf` and `compareCorpus` each declare `formulas`, `options`, `images` and `font` as locals, with identical initialisers. The warm-up block in `main` does the same for the formulas and images and passes `bench_latex::corpusOptions()` directly. Nothing connects the three copies except that they happen to agree.

The cause is that `paintCorpus` and `floorCorpus` take their inputs separately. `paintCorpus` wants formulas, options and images, while `floorCorpus` wants formulas, font and images. Every caller therefore has to assemble the pieces first and hand over the right three. If someone changed the options or the font in `compareCorpus` alone, the instruction counts from `passesOf` would describe different work from the timed figures, and no compiler message would say so.

I want one small struct, `CorpusSetup`, whose default member initialisers are exactly the expressions that the callers repeat today. Declaring a `CorpusSetup` then is the whole preparation. `paintCorpus` and `floorCorpus` each take a reference to it and pick what they need. A caller can no longer combine the images of one list with the formulas of another, which matters because both loops index the images by the formula's position.

Member order counts here, because `images` is initialised from `formulas`. Members are initialised in declaration order, so `formulas` has to come first. I keep the sequence formulas, options, images, font, which is also the order of the locals in `passesOf`. The struct needs `floorFont` to be declared before it, so that function moves up above the struct with its body unchanged. It still resolves `kMathFamily` and sets the pixel size from `kSize`.

The one trap is constness. Today `formulas` is a const list everywhere, so `formulas[i]` inside the lambdas given to `threadTime` is plain read access. The images must be writable, so the setup goes to the two functions by non-const reference. With an ordinary `QStringList` member, `corpus.formulas[i]` would then pick the non-const `operator[]`, which checks for sharing and may copy the list, and that would happen inside the timed section. I therefore declare `formulas`, `options` and `font` as const members and leave only `images` mutable.

I considered a single setup created in `main` and passed to both modes. It would save a few more lines, but it changes what is measured. The warm-up has already painted into its own images, whereas `compareCorpus` currently starts with images that it has just made. Reusing the warm-up's images would probably make the first round a little cheaper, since their memory would have been touched before. A refactor should not move the figures, so each of the three places keeps making its own setup.

Another option is to leave the signatures alone and only add a function that returns the pieces. That would still leave each caller to unpack them and pass three arguments in the right combination, which is the part most likely to go wrong. On the other hand, `coldFormula`, `floorFormula`, `passCold` and `passFloor` stay as they are. They work on one formula and one image, and giving them the whole setup plus an index would only hide what they use.

Take `passesOf` with side `floor`, 3 passes and a corpus of two formulas. Today it makes the four locals, runs `floorCorpus` once, then clears the cache and calls `passFloor` six times, and prints "math view: 3 floor passes over 2 formulas". With the setup it does the same: one `floorCorpus(corpus)` call, six clears, six `passFloor` calls with the same font and the image at the same index, and the same line of output. With side `cold`, the six calls go to `passCold` with `corpus.options` instead.

The empty corpus is the case where the sequence shifts slightly. `compareCorpus` now tests `formulas.isEmpty()` before it makes the images and the font. With the setup, both are made before the test. For an empty list, `formulaImages` has no formula to measure and should give no images, and the font is the same one that the non-empty path asks for. The function then prints "math view: the formula corpus cannot be read" and returns, as it does now, before any round runs.

The rounds keep their alternation. For `r` equal to 0 the formula side runs first and the floor second; for `r` equal to 1 the floor runs first. Only the arguments become shorter. The divisor `n` still comes from the number of formulas divided by 1e6, so a corpus of 500 formulas gives 0.0005 before and after, and the microseconds per formula are computed from the same quantities.

In `main`, the warm-up now also makes the floor's font, which it did not do before. The font is only constructed there and is not used for drawing. The block sits after the asset family is registered, so the family name can be resolved at that point. Both later modes make the same font again themselves. The comment above the block, that fonts and shared tables are loaded before timing, remains true.

There is no separate test for a benchmark like this, so the check is to build it and run each mode. What should hold is the text: the pass line with its counts for both sides, the comparison header with the number of formulas and rounds, and the message for an unreadable corpus. The timings vary between runs, so I would compare instruction counts of the cold and floor passes before and after instead. Apart from reading members through a reference, they should probably match closely.

@@ -97,14 +97,31 @@
     layout.draw(&painter, {0, 0});
 }
 
-PaintTimes paintCorpus(const QStringList& formulas, const orin::ParseOptions& options, std::vector<QImage>& images)
+QFont floorFont()
+{
+    QFont font(boxes::resolveFontFamily(kMathFamily));
+    font.setPixelSize(int(kSize));
+    return font;
+}
+
+// What both sides draw the corpus with: the formulas, their parse options, one image per
+// formula and the floor's font. All but the images is const: reading a formula in a timed
+// section never detaches the list.
+struct CorpusSetup {
+    const QStringList formulas = bench_latex::corpus();
+    const orin::ParseOptions options = bench_latex::corpusOptions();
+    std::vector<QImage> images = formulaImages(formulas);
+    const QFont font = floorFont();
+};
+
+PaintTimes paintCorpus(CorpusSetup& corpus)
 {
     PaintTimes t;
-    for (int i = 0; i < formulas.size(); ++i) {
-        QImage& image = images[size_t(i)];
+    for (int i = 0; i < corpus.formulas.size(); ++i) {
+        QImage& image = corpus.images[size_t(i)];
         orin::MathCache::clear();
         boxes::BoxPtr box;
-        t.cold += threadTime([&] { box = coldFormula(formulas[i], options, image); });
+        t.cold += threadTime([&] { box = coldFormula(corpus.formulas[i], corpus.options, image); });
         t.second += threadTime([&] { paintInto(*box, image); });
         t.later += threadTime([&] {
             for (int k = 0; k < kLaterPaints; ++k)
@@ -114,11 +131,11 @@
     return t;
 }
 
-double floorCorpus(const QStringList& formulas, const QFont& font, std::vector<QImage>& images)
+double floorCorpus(CorpusSetup& corpus)
 {
     return threadTime([&] {
-        for (int i = 0; i < formulas.size(); ++i)
-            floorFormula(formulas[i], font, images[size_t(i)]);
+        for (int i = 0; i < corpus.formulas.size(); ++i)
+            floorFormula(corpus.formulas[i], corpus.font, corpus.images[size_t(i)]);
     });
 }
 
@@ -133,54 +150,42 @@
     floorFormula(tex, font, image);
 }
 
-QFont floorFont()
-{
-    QFont font(boxes::resolveFontFamily(kMathFamily));
-    font.setPixelSize(int(kSize));
-    return font;
-}
-
 // Passes of one side, after a pass of both (fonts and shared tables loaded).
 void passesOf(const QString& side, int passes)
 {
-    const QStringList formulas = bench_latex::corpus();
-    const orin::ParseOptions options = bench_latex::corpusOptions();
-    std::vector<QImage> images = formulaImages(formulas);
-    const QFont font = floorFont();
-    floorCorpus(formulas, font, images);
+    CorpusSetup corpus;
+    floorCorpus(corpus);
     for (int pass = 0; pass < passes; ++pass)
-        for (int i = 0; i < formulas.size(); ++i) {
+        for (int i = 0; i < corpus.formulas.size(); ++i) {
             orin::MathCache::clear();
             if (side == u"cold")
-                passCold(formulas[i], options, images[size_t(i)]);
+                passCold(corpus.formulas[i], corpus.options, corpus.images[size_t(i)]);
             else
-                passFloor(formulas[i], font, images[size_t(i)]);
+                passFloor(corpus.formulas[i], corpus.font, corpus.images[size_t(i)]);
         }
-    std::printf("math view: %d %s passes over %lld formulas\n", passes, qPrintable(side), qlonglong(formulas.size()));
+    std::printf("math view: %d %s passes over %lld formulas\n", passes, qPrintable(side),
+                qlonglong(corpus.formulas.size()));
 }
 
 void compareCorpus(int rounds)
 {
-    const QStringList formulas = bench_latex::corpus();
-    if (formulas.isEmpty()) {
+    CorpusSetup corpus;
+    if (corpus.formulas.isEmpty()) {
         std::printf("math view: the formula corpus cannot be read\n");
         return;
     }
-    const orin::ParseOptions options = bench_latex::corpusOptions();
-    std::vector<QImage> images = formulaImages(formulas);
-    const QFont font = floorFont();
     std::vector<double> cold, second, later, floor, coldRatio, secondRatio, laterRatio;
     for (int r = 0; r < rounds; ++r) {
         PaintTimes ours;
         double anchor = 0;
         if (r % 2) {
-            anchor = floorCorpus(formulas, font, images);
-            ours = paintCorpus(formulas, options, images);
+            anchor = floorCorpus(corpus);
+            ours = paintCorpus(corpus);
         } else {
-            ours = paintCorpus(formulas, options, images);
-            anchor = floorCorpus(formulas, font, images);
+            ours = paintCorpus(corpus);
+            anchor = floorCorpus(corpus);
         }
-        const double n = double(formulas.size()) / 1e6;
+        const double n = double(corpus.formulas.size()) / 1e6;
         cold.push_back(ours.cold / n);
         second.push_back(ours.second / n);
         later.push_back(ours.later / n);
@@ -191,7 +196,7 @@
     }
     std::printf("math view: %lld formulas at 16 px against QTextLayout drawing each formula's source as one line "
                 "in the same font and size, %d interleaved rounds, thread CPU time\n",
-                qlonglong(formulas.size()), rounds);
+                qlonglong(corpus.formulas.size()), rounds);
     std::printf("math view: µs per formula, median [least..largest round]: first paint %s, second paint %s, later "
                 "paint %s, floor %s\n",
                 withSpread(cold, "%.1f").c_str(), withSpread(second, "%.1f").c_str(), withSpread(later, "%.1f").c_str(),
@@ -251,9 +256,8 @@
     boxes::registerAssetFamily(kMathFamily, {QStringLiteral(":/assets/fonts/latinmodern-math.otf")});
     // Fonts and shared tables loaded before timing; the caches emptied again.
     {
-        const QStringList formulas = bench_latex::corpus();
-        std::vector<QImage> images = formulaImages(formulas);
-        paintCorpus(formulas, bench_latex::corpusOptions(), images);
+        CorpusSetup corpus;
+        paintCorpus(corpus);
     }
     const QStringList args = app.arguments();
     if (const int at = args.indexOf(QStringLiteral("--pass")); at > 0 && at + 1 < args.size()) {
